The chain codes that FindContours returns are checked only against hand-worked lists holding at most one contour. A fault in how several contours follow one another, or in the codes of a hole's border, would pass unnoticed. The step up and to the left, code 3, appears in none of those lists.

Please cover chain codes with that step, with a shape that has a hole, and with one-pixel-wide lines. Also compare them with OpenCV's own borders on the nested picture, for External, List, CComp and Tree and with each approximation method.

The test that calls OpenCV directly runs four modes and four methods, but it compares only point lists. It calls traced with a picture, a mode and a method, so the chain flag keeps its default, and packed builds the expected list from points and hierarchy. Nothing in that loop ever looks at a chain code. The other form of the result therefore rests on the small pictures worked by hand.

Those small pictures have a visible gap. The diamond expects the codes 5, 7, 1 and then 7, and the pair of pixels expects 0 and 0. The diamond does have a side that runs up and to the left, but it is the closing side, and the operation does not report that one. Its last code is the way from the first point to the last. So code 3 is never expected there, although the diamond looks as if it walked in all the diagonal directions.

The second gap is the number of contours. Both of these lists start with 1. The catalogue describes the layout as the count, then -1 and the codes of each contour, so the separator has to come before every contour and not just once. A list with a single contour can't tell these two readings apart, and a fault there would leave the hand-worked checks green.

For code 3 I want the smallest picture in which the step up left is not the closing one. Three pixels on a falling diagonal do that: the border runs from (1, 1) to (2, 2) to (3, 3) and back to (2, 2). The steps are 7, 7 and 3, and the way from the first point to the last is 7 again. The expected list is 1, -1, 7, 7, 3, 7. If the operation gave the wrong number for up left, the diamond would still pass and this picture would fail.

For several contours by hand, I take a 3 × 3 block whose centre pixel is cleared. In Tree mode the outer border comes first and the hole is its child, so the order does not depend on how OpenCV arranges siblings. That matters for a hand-worked list, because two separate shapes would make me rely on the order in which OpenCV returns neighbours at the same level.

The outer border gives 6, 6, 0, 0, 2, 2, 4 and then 0. The hole's border starts at the pixel to its left, (2, 3), and goes over (3, 2) and (4, 3) to (3, 4). Its steps are 1, 7 and 5, and the last code is 7, because (3, 4) lies down right of (2, 3). A return step would be 3 instead, so the hole also pins down that the first-to-last rule holds for inner borders.

I also want the point list of the same ring, since it shows that the codes and the points describe the same two borders. With y counted from the bottom of 7 rows, the hole reads 2, 3, then 3, 4, then 4, 3, then 3, 2. The hierarchy says that contour 0 has child 1 and contour 1 has parent 0. In External mode the hole must disappear, which leaves a count of 1 and the outer codes alone.

Hand-worked lists stay small, so the nested picture needs expected values that are derived. The helper coded takes OpenCV's contours and writes the count, then for each contour a -1, the code of every step between consecutive points, and the code from the first point to the last. For a lone pixel there are no steps, and the difference of the first and last point is zero, which gives 8. For the pair of pixels it gives 0 and 0, as the existing expectation says.

The codes come from directionOf, which looks a step up in a table of nine entries. The first eight are the neighbours, counted from the right against the clock, with y growing downwards as in OpenCV's points, and the ninth is the zero step. A step that is none of these gives 9, which is no code at all. A gap between border points would then show up as a mismatch instead of reading outside a table.

I considered asking OpenCV for chain codes itself, but the closing code rules that out as a direct comparison. OpenCV's codes close the walk with the step back to the start, while the operation gives the way from the first point to the last. I would have to correct the final code of each contour anyway. Working from the points keeps the whole convention in one short function that a reader can check against the square, the diamond and the pair.

The points must come from CHAIN_APPROX_NONE, because the other methods may leave border points out, and then consecutive points are no longer neighbours. The operation, on the other hand, is called with every method name. With chain codes the method probably has no effect, as the existing refusal checks suggest, so the same expected list must hold for None, Simple, TC89_L1 and TC89_KCOS. That also guards against a method slipping into the chain path and thinning the border.

The modes and methods tables now sit inside MatchesOpenCv, and the new comparison needs the same ones. I move them next to the helpers with their entries as they are, so both tests walk the same names and constants. FloodFill stays outside that table because OpenCV wants 32-bit labels for it, which is why its comparison builds its own input. The point comparison keeps its loops and its expectations.

One-pixel-wide lines are worth a few exact lists, because the border passes over the same pixels twice and also touches the edge of the picture. The tiny-picture test now looks only at the first number, which must be 1. For a picture of 1 row and 5 columns the codes are four times 0, three times 4, and 0 for the way from the first point to the last. The upright line gives four times 6, three times 2, and 6. A 1 × 1 picture gives just 8.

The comparison should not pass merely because OpenCV found nothing, so I assert that its contours are not empty in each mode. A failure message names the mode and the method, as the point comparison already does. The opening comment explains only the list without chain codes, so it also has to describe the other form and mention coded beside packed. The table lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks FindContours against hand-worked lists and direct cv::findContours calls, and MatchShapes
  * against cv::matchShapes. Without chain codes, the result is one flat list: the contour count,
  * each contour's length, its x and y pairs with y counted from the bottom row, then four hierarchy
- * numbers per contour. packed builds that list from OpenCV's output, and traced gets it from the
- * operation. nested is the shared picture of holes and shapes within holes. The refusal tests
+ * numbers per contour. With chain codes, it is the contour count, then -1 and the codes of each
+ * contour. packed and coded build these two lists from OpenCV's output, and traced gets either from
+ * the operation. nested is the shared picture of holes and shapes within holes. The refusal tests
  * reuse tracing's arguments and change one at a time.
  */
 #include "tests/ops/features/rows.h"
+
+#include <algorithm>
 
 namespace miravex::test {
 
@@ -45,6 +48,40 @@
     for (const cv::Vec4i& entry : hierarchy) list.insert(list.end(), entry.val, entry.val + 4);
     return list;
 }
+
+/// The chain code of a step between neighbours: 0 leads right, and the others follow against the clock.
+/// No step at all is 8; a step to anything but a neighbour gives 9, which is no code.
+double directionOf(const cv::Point& step)
+{
+    // y grows downwards here, as in OpenCV's points.
+    const cv::Point steps[] = { { 1, 0 },  { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 },
+                                { -1, 1 }, { 0, 1 },  { 1, 1 },  { 0, 0 } };
+    return static_cast<double>(std::find(std::begin(steps), std::end(steps), step) - std::begin(steps));
+}
+
+/// The list of chain codes for contours that OpenCV gives with all their points.
+std::vector<double> coded(const std::vector<std::vector<cv::Point>>& contours)
+{
+    std::vector<double> list { static_cast<double>(contours.size()) };
+    for (const auto& contour : contours) {
+        list.push_back(-1);
+        for (std::size_t i = 1; i < contour.size(); ++i)
+            list.push_back(directionOf(contour[i] - contour[i - 1]));
+        // The last code is the way from the first point to the last, not the step back.
+        list.push_back(directionOf(contour.back() - contour.front()));
+    }
+    return list;
+}
+
+/// The modes in which OpenCV takes a byte picture; FloodFill wants labels and has a test of its own.
+const std::pair<const char*, int> modes[] = { { "External", cv::RETR_EXTERNAL },
+                                              { "List", cv::RETR_LIST },
+                                              { "CComp", cv::RETR_CCOMP },
+                                              { "Tree", cv::RETR_TREE } };
+const std::pair<const char*, int> methods[] = { { "None", cv::CHAIN_APPROX_NONE },
+                                                { "Simple", cv::CHAIN_APPROX_SIMPLE },
+                                                { "TC89_L1", cv::CHAIN_APPROX_TC89_L1 },
+                                                { "TC89_KCOS", cv::CHAIN_APPROX_TC89_KCOS } };
 
 /// Shapes with holes and shapes in the holes.
 cv::Mat nested()
@@ -115,23 +152,39 @@
     picture.at<uchar>(2, 2) = 255;
     // From the top: down left, down right, up right; the last point lies down right of the first.
     EXPECT_EQ(traced(picture, "External", "None", true), (std::vector<double> { 1, -1, 5, 7, 1, 7 }));
+    // The diamond's side up left closes it and has no code. On a falling diagonal of three pixels the
+    // border goes down right twice and up left once; the last point lies down right of the first.
+    cv::Mat diagonal(5, 5, CV_8U, cv::Scalar(0));
+    for (int i = 1; i <= 3; ++i) diagonal.at<uchar>(i, i) = 255;
+    EXPECT_EQ(traced(diagonal, "External", "None", true), (std::vector<double> { 1, -1, 7, 7, 3, 7 }));
     // A pair of pixels: the only step leads right, and so does the way from the first to the last.
     cv::Mat pair(3, 4, CV_8U, cv::Scalar(0));
     pair.at<uchar>(1, 1) = pair.at<uchar>(1, 2) = 1;
     EXPECT_EQ(traced(pair, "External", "None", true), (std::vector<double> { 1, -1, 0, 0 }));
 }
 
+TEST(FindContours, TracesAHoleAfterItsShape) // by hand
+{
+    cv::Mat picture(7, 7, CV_8U, cv::Scalar(0));
+    // A 3 × 3 block without its centre. The hole's border is the four pixels beside the centre,
+    // from the left one over the top and the right one to the bottom one.
+    picture(cv::Rect(2, 2, 3, 3)).setTo(255);
+    picture.at<uchar>(3, 3) = 0;
+    EXPECT_EQ(traced(picture), (std::vector<double> { 2, 8, 4, // the count and both lengths
+                                                      2, 4, 2, 3, 2, 2, 3, 2, 4, 2, 4, 3, 4, 4, 3, 4,
+                                                      2, 3, 3, 4, 4, 3, 3, 2, // the hole
+                                                      -1, -1, 1, -1, -1, -1, -1, 0 }));
+    // Each contour's codes follow a -1 of their own.
+    EXPECT_EQ(traced(picture, "Tree", "None", true),
+              (std::vector<double> { 2, -1, 6, 6, 0, 0, 2, 2, 4, 0, -1, 1, 7, 5, 7 }));
+    // External leaves the hole out.
+    EXPECT_EQ(traced(picture, "External", "None", true),
+              (std::vector<double> { 1, -1, 6, 6, 0, 0, 2, 2, 4, 0 }));
+}
+
 TEST(FindContours, MatchesOpenCv)
 {
     const cv::Mat picture = nested();
-    const std::pair<const char*, int> modes[] = { { "External", cv::RETR_EXTERNAL },
-                                                  { "List", cv::RETR_LIST },
-                                                  { "CComp", cv::RETR_CCOMP },
-                                                  { "Tree", cv::RETR_TREE } };
-    const std::pair<const char*, int> methods[] = { { "None", cv::CHAIN_APPROX_NONE },
-                                                    { "Simple", cv::CHAIN_APPROX_SIMPLE },
-                                                    { "TC89_L1", cv::CHAIN_APPROX_TC89_L1 },
-                                                    { "TC89_KCOS", cv::CHAIN_APPROX_TC89_KCOS } };
     for (const auto& [mode, modeValue] : modes) {
         for (const auto& [method, methodValue] : methods) {
             std::vector<std::vector<cv::Point>> contours;
@@ -141,6 +194,21 @@
             EXPECT_EQ(traced(picture, mode, method), packed(contours, hierarchy, picture.rows))
                 << mode << " " << method;
         }
+    }
+}
+
+TEST(FindContours, ChainCodesMatchOpenCv)
+{
+    const cv::Mat picture = nested();
+    for (const auto& [mode, modeValue] : modes) {
+        std::vector<std::vector<cv::Point>> contours;
+        // Codes need every point of a border, so OpenCV is always asked for all of them.
+        cv::findContours(picture.clone(), contours, modeValue, cv::CHAIN_APPROX_NONE);
+        ASSERT_FALSE(contours.empty()) << mode;
+        const std::vector<double> expected = coded(contours);
+        // The method makes no difference to chain codes.
+        for (const auto& method : methods)
+            EXPECT_EQ(traced(picture, mode, method.first, true), expected) << mode << " " << method.first;
     }
 }
 
@@ -189,6 +257,13 @@
     for (const cv::Size size : { cv::Size(1, 1), cv::Size(5, 1), cv::Size(1, 5) })
         for (const char* mode : { "External", "Tree", "FloodFill" })
             EXPECT_EQ(traced(cv::Mat(size, CV_8U, cv::Scalar(255)), mode).front(), 1) << mode << size;
+    // By hand: four steps along the line and three back, then the way from the first point to the last.
+    EXPECT_EQ(traced(cv::Mat(1, 5, CV_8U, cv::Scalar(255)), "External", "None", true),
+              (std::vector<double> { 1, -1, 0, 0, 0, 0, 4, 4, 4, 0 }));
+    EXPECT_EQ(traced(cv::Mat(5, 1, CV_8U, cv::Scalar(255)), "External", "None", true),
+              (std::vector<double> { 1, -1, 6, 6, 6, 6, 2, 2, 2, 6 }));
+    EXPECT_EQ(traced(cv::Mat(1, 1, CV_8U, cv::Scalar(255)), "External", "None", true),
+              (std::vector<double> { 1, -1, 8 }));
     expectSurvivesFaults("FindContours", tracing(nested()));
     expectSurvivesFaults("FindContours", tracing(nested(), "External", "Simple", true));
 }
